The alarm parameter tests leave out the range check that a parameter file goes through before it is saved or restored. If that check named the wrong field, gave the wrong limits or stopped at a placeholder, these tests would still pass. Please cover it for a channel column and for the control frame. The cases should include numbers outside their range, the combined pre-alarm and relative alarm register, the two ends of the register range, and texts that are not numbers. Fields that the tests already convert successfully should also be shown to have no range fault.

The opening comment of this test lists what it covers: block values to registers and back, the field arithmetic, the module-control split, and the single-register and coil fields. The range check is not in that list. Yet the model declares `channelFieldsRangeFault` and `controlFieldsRangeFault` next to the conversions, and documents them as the check a parameter file gets before it is saved or restored. That makes them part of the same subject, and this is the natural place to test them.

The two functions do a different job from the conversions. `channelFieldsToValues` returns a finished message, whereas a range fault returns separate members: `which`, `field`, `min`, `max` and `value`. A test that only compares the message text says nothing about those members. The conversion could report an upper limit of 65536 correctly while the fault carried the wrong enumerator or the wrong text, and nothing in this test would fail.

I want the expected result of each row to be a whole `FieldRangeFault`. Separate columns for the five members would make the rows long and easy to misread. A column of that type needs the same registration that `ModuleControlFields` already has, so one more `Q_DECLARE_METATYPE` is enough. The struct has no equality operator in its declaration, so I compare the members one at a time. That also has the advantage that a failure points at the member that is wrong.

For a channel column I take channel 3, because the field name has to carry the channel number. With an upper limit of "65536", the present tests do not look at the fault at all. The new row expects `Upper`, the name "上限设置 通道3", the range `PackMin` to `PackMax`, which is -32768 to 65535, and the value "65536". A lower limit of "-32769" gives the matching case just below the other end of the range, with `Lower` as the enumerator.

The third register deserves its own row, because its fault belongs to no single field. With pre-alarm "16" and relative alarm "100", the sum is 16 × 4096 + 100 = 65636, which is 101 above the maximum. Each text is harmless by itself, so the fault must be `PreAlarmSum` and must name the combined expression. The declaration says that `value` is then the text of the pre-alarm code, so the row expects "16" and not "65636". That is a detail somebody could easily change by accident.

Texts that are not numbers are documented as not looked at. There are two ways to get this wrong: reporting such a text as a fault, or giving up at the first one and missing a real fault after it. The row with "InSel" as the upper limit and "65536" as the lower limit covers the second mistake, since it expects `Lower`. A column made only of texts that are not numbers covers the first, and must give an empty field name.

The ends of the range need a check from the inside as well. Pre-alarm 15 with relative alarm 4095 gives 15 × 4096 + 4095 = 65535, exactly `PackMax`, and pre-alarm -8 with 0 gives -32768, exactly `PackMin`. I combine these with limits of 65535 and -32768, in both orders, so that an exclusive comparison at either end would show up. An empty `field` is the documented sign that every number fits, so that is what I verify there.

The control frame has two number boxes with different ranges. A `COMMCtrl` of "-1" should give `SerialOutput` with 0 to 32767, and a `ChnlSelect` of "256" should give `MeasuredChannels` with 0 to 255. Only the model's header is my source for the structure of the result, and the upper bound for `COMMCtrl` comes from the message the conversion gives for the same input. The two probably share that bound, and the row makes the agreement explicit.

The lists matter here too. `controlFieldsToValues` needs a selection in each of its three lists, but a range check concerns numbers only. So one row leaves all three at -1, keeps the placeholder "COMMCtrl", and still expects the fault for a `ChnlSelect` of "256". If the range check borrowed the selection rule from the conversion, this row would catch it. The same frame with the placeholder "ChnlSelect" has no number in it and must have no fault.

Two existing tests already have good inputs, so I reuse them. In the test of the shared third register, each row converts without a message, including the fractional and negative ones, so the same fields should have no range fault. For example "-1" and "-1" add up to -4097, which is well inside the range. The control word test gets the same check on its `fields`. There a `COMMCtrl` of "21" is worth having, because it is beyond the four bits that are sent and yet is not out of range.

I considered comparing the fault with the message from the conversion by passing its members through `alarmtexts::outOfRange`. That would tie the two together neatly, but it would also tie the test to how that helper quotes a field name, and a fault in the helper could hide on both sides. Literal expected members are plainer, and they state what someone handling a parameter file actually receives.

I deliberately do not pin which fault wins when two numbers of the same column or frame are out of range. The declaration says the first field is reported, and the enumerators suggest an order, but these cases are about naming a fault correctly. Nothing in the model changes, and the existing comparisons stay as they are. The opening comment should mention the range faults, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The alarm parameters: block values to registers and back, the field
-// arithmetic, the module-control split, and the single-register and coil
+// arithmetic, the range faults of a channel column and of the control frame,
+// the module-control split, and the single-register and coil
 // fields as requests.
 #include "model/alarmparameters.h"
 #include "tests/support/frames.h"
@@ -15,6 +16,7 @@
 // Registering these types lets QTest::addColumn and QFETCH carry them in data rows.
 Q_DECLARE_METATYPE(qrx::ChannelFields)
 Q_DECLARE_METATYPE(qrx::ModuleControlFields)
+Q_DECLARE_METATYPE(qrx::FieldRangeFault)
 
 namespace {
 // The six bytes of the block as a write request carries them.
@@ -150,6 +152,8 @@
         QFETCH(QString, relativeBack);
         AlarmValues values{};
         QCOMPARE(channelFieldsToValues({"1", "2", relative, preAlarm}, 0, values), QString());
+        // A column that can be sent has no range fault either.
+        QVERIFY(channelFieldsRangeFault({"1", "2", relative, preAlarm}, 0).field.isEmpty());
         QCOMPARE(values[2], register3);
         AlarmWords words{};
         QVERIFY(packAlarmValues(values, words));
@@ -221,6 +225,48 @@
         QCOMPARE(values, (AlarmValues{11, 22, 33}));
     }
 
+    void aChannelNumberOutsideItsRangeIsTheFault_data() {
+        QTest::addColumn<ChannelFields>("fields");
+        QTest::addColumn<FieldRangeFault>("expected");
+        QTest::newRow("upper limit 65536")
+            << ChannelFields{"65536", "-100", "100", "2"}
+            << FieldRangeFault{FieldRangeFault::Upper, QStringLiteral("上限设置 通道3"), PackMin,
+                               PackMax, "65536"};
+        QTest::newRow("lower limit -32769")
+            << ChannelFields{"1000", "-32769", "100", "2"}
+            << FieldRangeFault{FieldRangeFault::Lower, QStringLiteral("下限设置 通道3"), PackMin,
+                               PackMax, "-32769"};
+        // 16 × 4096 + 100 = 65636: the sum is at fault, and the value is the pre-alarm code's text.
+        QTest::newRow("pre-alarm 16 overflows the register")
+            << ChannelFields{"1000", "-100", "100", "16"}
+            << FieldRangeFault{FieldRangeFault::PreAlarmSum,
+                               QStringLiteral("预警控制×4096+相对报警 通道3"), PackMin, PackMax,
+                               "16"};
+        // The placeholder is passed over, and the number after it is still checked.
+        QTest::newRow("lower limit 65536 after a placeholder")
+            << ChannelFields{"InSel", "65536", "100", "2"}
+            << FieldRangeFault{FieldRangeFault::Lower, QStringLiteral("下限设置 通道3"), PackMin,
+                               PackMax, "65536"};
+    }
+    void aChannelNumberOutsideItsRangeIsTheFault() {
+        QFETCH(ChannelFields, fields);
+        QFETCH(FieldRangeFault, expected);
+        const FieldRangeFault fault = channelFieldsRangeFault(fields, 3);
+        QCOMPARE(fault.which, expected.which);
+        QCOMPARE(fault.field, expected.field);
+        QCOMPARE(fault.min, expected.min);
+        QCOMPARE(fault.max, expected.max);
+        QCOMPARE(fault.value, expected.value);
+    }
+
+    void rangeEndsAndTextsThatAreNotNumbersAreNoFault() {
+        // 15 × 4096 + 4095 = 65535 and -8 × 4096 = -32768 are the two ends of the register's range.
+        QVERIFY(channelFieldsRangeFault({"65535", "-32768", "4095", "15"}, 3).field.isEmpty());
+        QVERIFY(channelFieldsRangeFault({"-32768", "65535", "0", "-8"}, 3).field.isEmpty());
+        QVERIFY(channelFieldsRangeFault({"InSel", "", "SamTime", "2x"}, 3).field.isEmpty());
+        QVERIFY(controlFieldsRangeFault({-1, "COMMCtrl", "ChnlSelect", -1, -1}).field.isEmpty());
+    }
+
     void writeRequestCarriesTheChannelsBlock() {
         AlarmValues values{};
         QCOMPARE(channelFieldsToValues({"1000", "-100", "100", "2"}, 3, values), QString());
@@ -258,6 +304,8 @@
         QFETCH(int, channels);
         AlarmValues values{};
         QCOMPARE(controlFieldsToValues(fields, values), QString());
+        // 21 is more than four bits hold, but it is not out of range.
+        QVERIFY(controlFieldsRangeFault(fields).field.isEmpty());
         QCOMPARE(values, (AlarmValues{word, startCon, channels}));
         // What was written reads back as what the frame showed (COMMCtrl
         // within its four bits).
@@ -321,6 +369,31 @@
         AlarmValues values{11, 0, 0};
         QCOMPARE(controlFieldsToValues(fields, values), message);
         QCOMPARE(values[0], 11);
+    }
+
+    void aControlNumberOutsideItsRangeIsTheFault_data() {
+        QTest::addColumn<ModuleControlFields>("fields");
+        QTest::addColumn<FieldRangeFault>("expected");
+        const FieldRangeFault channels{FieldRangeFault::MeasuredChannels,
+                                       QStringLiteral("测温通道"), 0, 255, "256"};
+        QTest::newRow("negative COMMCtrl")
+            << ModuleControlFields{1, "-1", "7", 0, 1}
+            << FieldRangeFault{FieldRangeFault::SerialOutput, QStringLiteral("串口输出"), 0, 32767,
+                               "-1"};
+        QTest::newRow("channel count 256") << ModuleControlFields{1, "5", "256", 0, 1} << channels;
+        // Neither the lists without a selection nor the placeholder hide the number's fault.
+        QTest::newRow("channel count 256, nothing else set")
+            << ModuleControlFields{-1, "COMMCtrl", "256", -1, -1} << channels;
+    }
+    void aControlNumberOutsideItsRangeIsTheFault() {
+        QFETCH(ModuleControlFields, fields);
+        QFETCH(FieldRangeFault, expected);
+        const FieldRangeFault fault = controlFieldsRangeFault(fields);
+        QCOMPARE(fault.which, expected.which);
+        QCOMPARE(fault.field, expected.field);
+        QCOMPARE(fault.min, expected.min);
+        QCOMPARE(fault.max, expected.max);
+        QCOMPARE(fault.value, expected.value);
     }
 
     void singleRegisterAndCoilRequests_data() {
